WriteSettings can store values but cannot clear one. Passing an invalid QVariant leaves the key in the store without a value, so a later read never falls back to its default. An invalid value in the batch should remove the key and everything below it, so that callers can reset a preference. Valueless keys under a display name should no longer be copied to the user's own group.

WriteSettings passes each pair of the batch straight to QSettings::setValue. QSettings accepts an invalid QVariant there and records the key with an explicit "no value" marker. The key therefore still exists: contains returns true, and value with a default returns the stored invalid QVariant instead of the default. A caller that wants to reset a preference has no way to do it through this function, and has to open the store and call remove itself, outside the batch and without the MakeSettingsPrivate call that comes first here.

I let an invalid QVariant in the batch mean removal. The signature stays as it is, one batch can mix removals and new values, and the pairs are still handled in order, so a caller can clear a group and then write fresh keys into it. A separate removal function would have to repeat the MakeSettingsPrivate call and the sync, and it would split one change into two writes. Only isValid decides: an empty QString wrapped in a QVariant is valid, so an empty text is still stored as before. That matters because the printer name and the export folder are saved through batches like these, and either may probably be empty.

QSettings::remove is broader than setValue in two ways. It also takes every key below the given one, which suits resetting all the settings of one list, so I keep that and say so in a comment. It also treats an empty key, or one made only of slashes, as the current group, and with no group open that is the whole store. A mistaken key must not wipe everything, so the removal ignores such a key.

The copy from the display name's group has to change as well. It appends settings.value(key) for every key, so a key stored there without a value would reach WriteSettings as a removal. If the user's own group had no such key but did have keys below it, the filter for keys already present would let the pair through, and the removal would delete the user's own settings. The loop therefore appends valid values only. The visible difference is that a valueless key is no longer carried over, while its entry under the display name stays.

Take Printing/receiptCopies stored as 7, then a batch with that key and QVariant(). Today the key remains, and value(key, 1).toInt() gives 0, because the stored invalid value wins over the default. With the change the key is gone and the same read gives 1. A test should pin that down, along with the removal of keys below the given one, an empty string that is still stored, and a removal with the key "/" that leaves other settings in place. For the copy, a valueless Lists key under the display name must leave an existing Lists/orders/columnOrder in the user's group untouched.

@@ -23,14 +23,34 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Nurvexa"), QStringLiteral("Halvora"));
 }
 
+namespace {
+
+// Takes a key out of the store together with every key below it, as QSettings::remove does.
+void RemoveSetting(QSettings& settings, const QString& key)
+{
+    // QSettings::remove reads an empty key, or one of slashes alone, as the whole store and would
+    // empty it, so such a key is ignored.
+    const bool namesNothing =
+        std::all_of(key.begin(), key.end(), [](QChar c) { return c == QLatin1Char('/'); });
+    if (!namesNothing)
+        settings.remove(key);
+}
+
+} // namespace
+
+// A pair with an invalid QVariant removes its key. An empty string is a valid value and is stored.
 void WriteSettings(const QList<std::pair<QString, QVariant>>& values)
 {
     QSettings settings = OpenSettings();
     // Permissions are set before any value is written, so the file never exists with wider access
     // while it holds values.
     MakeSettingsPrivate(settings.fileName());
-    for (const auto& [key, value] : values)
-        settings.setValue(key, value);
+    for (const auto& [key, value] : values) {
+        if (value.isValid())
+            settings.setValue(key, value);
+        else
+            RemoveSetting(settings, key);
+    }
     // Flushes to disk now rather than whenever QSettings would.
     settings.sync();
 }
@@ -90,8 +110,13 @@
     settings.beginGroup(UserSettingsGroup(session.UserName));
     // allKeys gives keys relative to the group, including those in nested subgroups.
     const QStringList keys = settings.allKeys();
-    for (const QString& key : keys)
-        values.append({group + QLatin1Char('/') + key, settings.value(key)});
+    for (const QString& key : keys) {
+        const QVariant value = settings.value(key);
+        // A key stored without a value is skipped: WriteSettings would take it as a removal, which
+        // could delete keys the user already has below it.
+        if (value.isValid())
+            values.append({group + QLatin1Char('/') + key, value});
+    }
     settings.endGroup();
     // Drops any copied key the id group already holds, so the user's own values win.
     values.erase(std::remove_if(values.begin(), values.end(), [&](const auto& v) { return settings.contains(v.first); }),
